The gain and constant shape tests take the first recorded text or rectangle of a paint without checking that there is one. If a paint records no such primitive, the test reads past the end of an empty list, which is undefined behaviour and may take down the whole test program. These tests should instead fail cleanly at that point, with their present expectations on text, width and box unchanged.

In the gain and constant tests, the result of `only` is indexed with `[0]` in the same expression that produces it. `only` returns a vector holding the records of one primitive, and that vector is empty when the paint recorded none. `operator[]` does no bounds check, so the tests rely on the very thing they are meant to verify, namely that the shape draws its text or its box. The regression that matters most here, a shape that stops drawing its value, leads to undefined behaviour and not to a readable failure.

For the gain set to -123456.789, a correct paint gives a list whose first text is "-123457", and the comparison passes both today and with the guard in place. If that paint recorded no text, today's line would build a reference to a record that does not exist and compare whatever string it finds there, so it might crash or print garbage. With the guard, the test stops at the emptiness check and names the list that was empty. The same holds for the constant's rectangle: an expected box of 100, 50 to `100 + 10 * (n + 1) + 1`, 71 is compared only once a rectangle is known to exist.

I keep each filtered list in a local variable and put `ASSERT_FALSE(....empty())` before the index. It has to be an assertion, because an `EXPECT_` check would report the failure and then carry on into the bad access. Using `.at(0)` would also avoid the undefined read, but GoogleTest would then report an out-of-range exception without saying which list was empty. A helper that returns an empty string would let the test run on and add a second, misleading mismatch. I ask only for a non-empty list and not for exactly one record, since index 0 needs no more than that and I do not want to slip in a new expectation about the drawing.

The loop over NaN, infinity and 1e308 needs a little more. Its text comes from the log because the spelling depends on the runtime, so a failed guard has no expected string to identify the case. I therefore stream the value `v` into the assertion message. In the constant test, the named constant is painted twice, once for "Prm1:1" and once for the text cut to 48 characters. Each paint gets its own list and its own guard, because a long text could fail to draw even when the short one does not.

An assertion that fails returns from the test body, and that is safe here: the shapes come from `make`, which returns a `std::unique_ptr`, and `ShapeCanvas` deletes its DC in its destructor. No shape code has to change. The existing comparisons are themselves what a test should pin down, so they keep their expected values and only gain a precondition.

@@ -305,7 +305,11 @@
     gain->m_params.values[0].number = -123456.789;
     EXPECT_EQ(gain->m_width, w);  // not before the next paint
     records = drawn(canvas, *gain);
-    EXPECT_EQ(only(records, DrawOp::TextOut)[0].text, "-123457");
+    // Asserted before the list is indexed: a paint without a text must fail here and not read
+    // past the end of an empty list.
+    const auto longer = only(records, DrawOp::TextOut);
+    ASSERT_FALSE(longer.empty());
+    EXPECT_EQ(longer[0].text, "-123457");
     EXPECT_EQ(gain->m_width, widthFor("-123457"));
     EXPECT_GT(gain->m_width, w);
 
@@ -315,7 +319,9 @@
     for (double v : {std::numeric_limits<double>::quiet_NaN(), std::numeric_limits<double>::infinity(), 1e308}) {
         gain->m_params.values[0].number = v;
         records = drawn(canvas, *gain);
-        const std::string t = only(records, DrawOp::TextOut)[0].text;
+        const auto shown = only(records, DrawOp::TextOut);
+        ASSERT_FALSE(shown.empty()) << v;
+        const std::string t = shown[0].text;
         EXPECT_LE(t.size(), 29u);
         EXPECT_EQ(gain->m_width, widthFor(t.c_str())) << t;
     }
@@ -410,18 +416,25 @@
 TEST(SignalShapes, ConstantsShowTheirTextCutTo48Characters) {
     ShapeCanvas canvas(100, 50);
     auto named = make(canvas, 714);
-    EXPECT_EQ(only(drawn(canvas, *named), DrawOp::TextOut)[0].text, "Prm1:1");
+    // Each list is asserted to hold a record before its first one is read, so a paint that draws
+    // nothing fails the test cleanly.
+    const auto namedTexts = only(drawn(canvas, *named), DrawOp::TextOut);
+    ASSERT_FALSE(namedTexts.empty());
+    EXPECT_EQ(namedTexts[0].text, "Prm1:1");
     // memset writes no terminator, so the next line adds it at index 134; without it the draw
     // could read on past the text. The parameter keeps all 134 characters, and the cut to 48
     // applies to what is drawn.
     std::memset(named->m_params.values[1].text, 'a', 134);
     named->m_params.values[1].text[134] = '\0';
-    const std::string cut = only(drawn(canvas, *named), DrawOp::TextOut)[0].text;
-    EXPECT_EQ(cut, std::string(48, 'a'));
+    const auto cutTexts = only(drawn(canvas, *named), DrawOp::TextOut);
+    ASSERT_FALSE(cutTexts.empty());
+    EXPECT_EQ(cutTexts[0].text, std::string(48, 'a'));
 
     auto constant = make(canvas, 700);
     auto records = drawn(canvas, *constant);
-    EXPECT_EQ(only(records, DrawOp::TextOut)[0].text, "1");
+    const auto constantTexts = only(records, DrawOp::TextOut);
+    ASSERT_FALSE(constantTexts.empty());
+    EXPECT_EQ(constantTexts[0].text, "1");
     // The caption font is selected again because the measurement uses whatever font the DC holds
     // after the paint.
     SelectObject(canvas.dc, g_hCaptionFont(1));
@@ -433,7 +446,9 @@
     const int n = (extent.cx + 4) / 10;
     EXPECT_EQ(constant->m_width, n + 2);
     EXPECT_EQ(constant->m_bodyWidth, n + 1);
-    EXPECT_EQ(only(records, DrawOp::Rectangle)[0].rect, (RECT{100, 50, 100 + 10 * (n + 1) + 1, 71}));
+    const auto boxes = only(records, DrawOp::Rectangle);
+    ASSERT_FALSE(boxes.empty());
+    EXPECT_EQ(boxes[0].rect, (RECT{100, 50, 100 + 10 * (n + 1) + 1, 71}));
     constant->m_params.values[0].number = 1e308;
     // The records are ignored; the call is made because painting is what updates the width for the
     // longer text.
